An open texture or icon picker does not show where the current choice is. The button carries its name, but every cell in the grid looks the same, the cells have no titles, and nothing brings the current one into view. In a long library the user has to remember the picture or click around, and each click changes the parameter. Please make the picker grid mark the entry the parameter holds and show an entry's title and category while the mouse is over it. A picker should also open scrolled to the current entry. Cell positions and what a press stores must stay the same.

I start with what a user sees today. pickerWindow() puts the chosen item's name on a button through nameAt(items, parameter->intValue), and a press on that button opens the window holding the grid. The grid itself never compares a cell with parameter->intValue. It only writes the parameter, through setIntValue(), when a cell is pressed. The choice is therefore known by name outside the grid and cannot be recognised inside it.

The pickers also call the grid with showLabels set to false, so the cells carry no visible titles. The name on the button cannot be matched to a picture unless the user already knows the picture. The only way to learn a cell's title is to press it and read the button afterwards. That press changes the parameter, and IconSource takes the pickers' return value as a change to its settings. Looking something up should not have that side effect.

The third gap is the scroll position. On the frame that opens the window, the code sets a size of 400 by 300 and a position, but no scroll offset. A library with more rows than fit in 300 pixels opens wherever the window was last scrolled, or at the top the first time. An outline alone would not help much there, because the outlined cell could be far below the visible part. The outline, the tooltip and the opening scroll together answer one question: which entry is this, and where is it?

I considered a search field above the grid, which is the obvious tool for a long library. It would push every cell down, though, and PickerGrid() has tests that drive it through a harness and probably press cells by position. It would also leave the current choice unmarked. Everything I add therefore has to stay out of the layout: an outline on the window's draw list, a tooltip in a window of its own, and a scroll request.

The header declares PickerGrid() with three arguments, and that has to stay. The scroll request needs a fourth, because only pickerWindow() knows that its window has just been opened. I move the body into an internal drawGrid() with a revealChoice flag, and PickerGrid() calls it with false. Direct callers get the outline and the tooltip, while their own window is never scrolled. Asking IsWindowAppearing() inside the grid would avoid the extra flag, but it would scroll any host window that happens to contain a grid.

The outline is drawn right after the button, from GetItemRectMin() and GetItemRectMax(), so it follows the real cell. AddRect() strokes along the middle of its rectangle. With a width of 3 I move the rectangle in by 1.5 on each side, so the stroke stays within the 75 pixel cell and does not reach into the gap between cells. The colour is ImGuiCol_CheckMark, which is already the style's colour for something selected, and the rounding is the frame rounding that the button uses.

I read parameter->intValue once, before the loop. A press inside the loop changes it halfway through the grid, and it is an atomic that the front end's thread may also write. If each cell compared against the live value, a press on a cell after the old choice would outline two cells in that frame. With a single read, at most one cell is outlined per frame, and the new choice gets its outline on the next one.

The index needs care because cells are drawn in category order while presses report positions in the caller's list. Take three items whose categories are B, A and B, with intValue 0. The cells are drawn as items 1, 0 and 2. Today all three look alike. With the new lines the comparison uses index, not position, so the second cell drawn gets the outline, and that is the item whose title nameAt() puts on the button.

Now take 60 textures with intValue 50 and a picker that is opened for the first time. Today the button shows the title of item 50, and the window opens at the top with cells that cannot be told apart. With the new lines, the first visible grid calls SetScrollHereY(0.5f) after cell 50. Dear ImGui applies that target at the window's next Begin(), so from the second frame the row sits near the middle, limited by the end of the content. With three textures the content fits in the window, and the same call moves nothing.

The scroll request cannot simply live for the opening frame. Begin() returns false for a collapsed or fully clipped window, and a picker that was closed while collapsed comes back collapsed. The bool in the map therefore becomes a small PickerState with open and revealChoice. The request is set when the window opens and cleared only by closing the window or after a frame in which visible is true, so expanding a collapsed window still shows the choice. Both static maps change their value type to match.

Collapsed windows have a second trap. With drawWhenHidden the grid runs even though Dear ImGui skips its widgets, and then the last item is still the window's title bar. GetItemRectMin() and IsItemHovered() would answer for the title bar, so hovering it could bring up the tooltip of some entry. The outline, scroll and hover code therefore runs only when IsWindowCollapsed() is false. The rest of the loop runs as before.

I only remember the hovered item in the loop and show its tooltip after the last cell. By then the small font is popped, so the text uses the host's font, and no other window begins between two cells. The text is the full title with the category on a second line when there is one. It appears with showLabels as well, because a long title probably does not fit on a 75 pixel button. An item with neither title nor category gets no tooltip.

I also thought about scrolling whenever the parameter changes from outside while the window is open. A parameter can have an audio driver, so its value may move all the time, and the grid would keep pulling away from a user who is scrolling through it. Scrolling once per opening is predictable, and the outline still follows every change. A stored index outside the list matches no cell, so nothing is outlined or scrolled, in line with the empty name nameAt() returns for it.

Tests should pin that a press still stores the caller's index, and that cells keep their positions with and without a chosen entry. For the new behaviour, a long texture list with a late choice should have a scroll offset above zero on the frame after opening, and a choice in the first row should leave it at zero. A further case should hover a cell without pressing and check that intValue does not change. Reopening a collapsed icon picker and then expanding it covers the pending request.

@@ -1,4 +1,5 @@
-// The picker grid and the texture and icon pickers.
+// The picker grid and the texture and icon pickers. A grid outlines the entry that its parameter
+// holds and names the entry under the mouse; a picker's window opens scrolled to the outlined one.
 #include "engine/tilebrowser/Pickers.h"
 
 #include <imgui.h>
@@ -27,6 +28,17 @@
 // button covers its picture exactly.
 constexpr float CellSize = 75.0f;
 
+// Width of the outline of the chosen cell. It is drawn inside the cell, clear of the neighbours.
+constexpr float ChoiceOutline = 3.0f;
+
+// What a picker keeps from frame to frame.
+struct PickerState {
+    bool open = false;
+    // Set when the window opens and cleared once the grid has been drawn in a visible window: the
+    // grid is to scroll to the chosen cell.
+    bool revealChoice = false;
+};
+
 ImTextureID textureId(std::uint64_t texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
@@ -38,27 +50,51 @@
     return items[static_cast<size_t>(index)]->title;
 }
 
-// The open state of each parameter's picker window, by paramId.
-bool pickerWindow(std::map<std::string, bool>& windows, const std::shared_ptr<Parameter>& parameter,
+// Outlines the item drawn last. This goes to the draw list alone, so the layout does not move.
+void outlineLastItem() {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    // A stroke runs along the middle of its rectangle, so half its width comes off each side.
+    const float inset = ChoiceOutline / 2;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x + inset, low.y + inset),
+                                        ImVec2(high.x - inset, high.y - inset),
+                                        ImGui::GetColorU32(ImGuiCol_CheckMark),
+                                        ImGui::GetStyle().FrameRounding, 0, ChoiceOutline);
+}
+
+// A tooltip with the full title and, on a second line, the category if there is one.
+void describeItem(const ParameterTileItem& item) {
+    std::string text = item.title;
+    if (!item.category.empty()) text += "\n" + item.category;
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// PickerGrid() with the choice of scrolling the current window to the chosen cell.
+bool drawGrid(const std::vector<std::shared_ptr<ParameterTileItem>>& items,
+              const std::shared_ptr<Parameter>& parameter, bool showLabels, bool revealChoice);
+
+// `windows` holds the state of each parameter's picker window, by paramId.
+bool pickerWindow(std::map<std::string, PickerState>& windows, const std::shared_ptr<Parameter>& parameter,
                   const std::vector<std::shared_ptr<ParameterTileItem>>& items, const char* caption,
                   ImGuiWindowFlags flags, bool drawWhenHidden) {
-    // The first lookup inserts false, so a picker starts closed. The reference points into the
-    // caller's static map, which is how a toggle survives to the next frame.
-    bool& open = windows[parameter->paramId];
+    // The first lookup inserts a fresh state, so a picker starts closed. The reference points into
+    // the caller's static map, which is how a toggle survives to the next frame.
+    PickerState& state = windows[parameter->paramId];
     ImGui::Text("%s", caption);
     ImGui::SameLine();
     // The button's label is the chosen item's name, so two parameters with the same choice would
     // share one ImGui id without this scope.
     ImGui::PushID(parameter->paramId.c_str());
     if (ImGui::Button(nameAt(items, parameter->intValue).c_str(), ImVec2(0, 0))) {
-        open = !open;
+        state.open = !state.open;
+        state.revealChoice = state.open;
         // Set just on the frame that opens the window and used by the Begin() below in that same
         // frame. Later frames leave the size alone.
-        if (open) ImGui::SetNextWindowSize(ImVec2(400, 300));
+        if (state.open) ImGui::SetNextWindowSize(ImVec2(400, 300));
     }
     ImGui::PopID();
     bool picked = false;
-    if (open) {
+    if (state.open) {
         ImGui::SameLine();
         // Placed anew each frame, so the window follows its button when the surrounding layout
         // moves or scrolls.
@@ -68,19 +104,20 @@
         // Begin() returns false when the window is collapsed or fully clipped, yet End() must
         // still be called. Hence the test guards the grid alone.
         const bool visible = ImGui::Begin(window.c_str(), nullptr, flags);
-        if (visible || drawWhenHidden) picked = PickerGrid(items, parameter, false);
+        if (visible || drawWhenHidden)
+            picked = drawGrid(items, parameter, false, visible && state.revealChoice);
+        // A window that opens collapsed or clipped keeps the request until its grid can be seen.
+        if (visible) state.revealChoice = false;
         ImGui::End();
         ImGui::NewLine();
     }
     return picked;
 }
 
-}  // namespace
-
 // Draws the items in category order while reporting positions in the caller's order. Entries must
 // not be null, as neither the sort nor the loop checks them.
-bool PickerGrid(const std::vector<std::shared_ptr<ParameterTileItem>>& items,
-                const std::shared_ptr<Parameter>& parameter, bool showLabels) {
+bool drawGrid(const std::vector<std::shared_ptr<ParameterTileItem>>& items,
+              const std::shared_ptr<Parameter>& parameter, bool showLabels, bool revealChoice) {
     const float available = ImGui::GetContentRegionAvail().x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Grouped by category, keeping the caller's order inside a group; a press reports the item's
@@ -95,6 +132,13 @@
     // Starts empty, so items without a category, which sort to the front, get no subtitle.
     std::string previousCategory;
     bool result = false;
+    // Read once, so that a frame outlines one cell at most, even when a press below or another
+    // thread changes the parameter while the grid is being drawn.
+    const int chosen = parameter->intValue;
+    // A collapsed window skips its widgets, and the questions about the last item would then be
+    // answered for its title bar.
+    const bool cellsAreItems = !ImGui::IsWindowCollapsed();
+    const ParameterTileItem* hovered = nullptr;
     for (size_t position = 0; position < order.size(); ++position) {
         const size_t index = order[position];
         const ParameterTileItem& item = *items[index];
@@ -121,6 +165,15 @@
             // The loop carries on after a press, so the rest of the grid is still drawn in this
             // frame.
             result = true;
+        }
+        if (cellsAreItems) {
+            // Compared by the index in the caller's list, which is what a press stores.
+            if (static_cast<int>(index) == chosen) {
+                outlineLastItem();
+                // Takes effect at the window's next Begin(), with the row near the middle.
+                if (revealChoice) ImGui::SetScrollHereY(0.5f);
+            }
+            if (ImGui::IsItemHovered()) hovered = &item;
         }
         ImGui::PopID();
         ImGui::PopFont();
@@ -138,13 +191,23 @@
         }
     }
     ImGui::NewLine();
+    // Shown after the last cell, when the small font is popped and no cell is half done.
+    if (hovered != nullptr) describeItem(*hovered);
     return result;
+}
+
+}  // namespace
+
+// Never scrolls, since the window around the grid belongs to the caller.
+bool PickerGrid(const std::vector<std::shared_ptr<ParameterTileItem>>& items,
+                const std::shared_ptr<Parameter>& parameter, bool showLabels) {
+    return drawGrid(items, parameter, showLabels, false);
 }
 
 // The list is rebuilt on every call, even with the window closed, because the button needs the
 // current item's name. An unset shaderTextures callback leaves the list empty.
 bool TexturePicker(const std::shared_ptr<Parameter>& parameter) {
-    static std::map<std::string, bool> windows;
+    static std::map<std::string, PickerState> windows;
     const UiInputs& inputs = UiContext::currentInputs();
     std::vector<std::shared_ptr<ParameterTileItem>> items;
     if (inputs.shaderTextures)
@@ -159,7 +222,7 @@
 // Has its own map of open windows, apart from the one in TexturePicker(). Items carry the icon's
 // category, so this grid shows subtitles.
 bool IconPicker(const std::shared_ptr<Parameter>& parameter) {
-    static std::map<std::string, bool> windows;
+    static std::map<std::string, PickerState> windows;
     const UiInputs& inputs = UiContext::currentInputs();
     std::vector<std::shared_ptr<ParameterTileItem>> items;
     for (const std::shared_ptr<Icon>& icon : IconLibrary::getInstance()->icons) {
